The address tests leave several rules of Uri and UriQuery unpinned, so a parsing regression could pass. Cover addresses with a later colon or question mark, or a missing scheme or path. Cover file names that contain a percent sign or a backslash, and further escape spellings. Also cover changing and comparing plain addresses, more query values, printed queries that are parsed again, and query equality across parameter order. A dropped query piece should be shown to log its message once, and well-formed queries to log none. Keep the existing checks, and leave the program's behaviour alone.

These tests are the place where the rules of Uri and UriQuery are written down as examples, and the examples are thinner than the rules. The scheme table opens with a comment that describes validity by counting rows: "Only the two cases with a path after "://" are valid". That wording ties a rule to the present size of the table, and it becomes false as soon as another valid address joins. I want the comment to state the rule itself: an address is valid only when it has a scheme before the colon and a path after "://".

The main gap in that table is repeated punctuation. The two addresses under the comment have one colon each and at most one question mark, so they do not tell a search for the first colon from a search for the last one. With "orva://host:80/a" the two differ. The first colon gives scheme "orva" and path "host:80/a", while the last one would give scheme "orva://host". The declaration of Uri says the first colon counts, so the row can expect exactly that. "orva://a?b?c" does the same job for the question mark and expects the path "a".

I also add the half-empty forms. "orva://" and "orva://?x=1" have a scheme and no path, while "://a/b" has a path and no scheme. All three must be invalid, because isValid needs both parts to be non-empty. They need no new test body, since the existing loop already compares scheme, path and validity for each row.

Plain Uri objects have setters and an equality operator that deserve a small test of their own. The interesting point is that setPath stores its text as given, whereas the constructor cuts the path at the first question mark. After setPath("a/b?c=d") the text is "orva://a/b?c=d", and parsing that text gives the path "a/b". The two objects therefore differ until the path is set to "a/b". That one sequence covers both setters, validity after each step, and both comparison operators.

For local files, the present lines check a name with a non-ASCII character and a colon. The case I most want to add is a percent sign, because it is the escape character itself. If the encoder left it alone, a file called "/t/a%20b" would come back as "/t/a b", which is a different file. The expected encoded path is "/t/a%2520b", and decoding that must give "/t/a%20b" again. The name "/t/100%.txt" covers a percent sign that does not even look like an escape.

In the same table I list the characters that must stay as they are, in "/t/AZaz09-_.~", and some query punctuation, in "/t/a+b&c=d". Each row checks the encoded path as well as the name that comes back. A round trip alone would be too weak, because an encoder and a decoder that both did nothing would pass it for a name such as "/t/a+b&c=d".

The backslash has to stay outside the table. The declaration of fromLocalFile says that backslashes become slashes, so "/t/a\b" is encoded as "/t/a/b" and does not come back as it was. A row that expects the original name would be wrong. A separate check with its own comment makes it plain that this loss is the documented behaviour and not an oversight in the test.

The decoding table gains rows that work on toLocalFile directly, without the encoder in front. Lower-case hexadecimal digits matter here because the encoder writes upper-case ones, so a round trip can never exercise them. "/a%2520b" must give "/a%20b", which shows that decoding happens once. "/a+b" must stay unchanged, because the plus sign stands for a blank only in form encoding, and nothing in the declaration promises that here.

The query table already shows that values are typed and trimmed. I add "True", which must stay text because only the exact spellings "true" and "false" become booleans. I also add "a%20b", which must keep its escape since parameters are not percent-decoded. A value that is itself an address and two keys that differ only by case complete the rows. I leave out a quoted 'true' on purpose: the rules I can rely on do not say clearly whether the quotes keep it a text, and a test should not settle that by guesswork.

Printing a query and parsing the result is a natural thing for a caller to do, and its limits deserve to be explicit. "s://a?title=A b&on=true" prints with its keys sorted, as "s://a?on=true&title=A b", and the parsed copy equals the original. Numbers behave differently. Val(7) prints as "7" and comes back as the text "7", so the query that is read back is not equal to the typed one, because equality includes the declared type.

Quoted values are the lossy case. The query "s://a?flag=true&name='a=b&c'&x=1" prints as "s://a?flag=true&name=a=b&c&x=1", because no quotes are added on output. Parsing that text splits the name into the pieces "name=a=b" and "c", and both are malformed. Two parameters remain, and each dropped piece is logged. I considered expecting a faithful round trip here, but the declaration of toString says that no quoting or escaping is added, so the test records what callers get today.

The log check for invalid pieces asks only whether the expected text occurs somewhere in the output. For "s://a?x=1=2&y=3" it passes whether the message is written once or five times. RecordingLogDest already offers count, so I keep the present check and add an exact count of one beside it. I also want the opposite direction: queries that are well formed, including one with "&" and "=" inside quotes, must not produce "Invalid param" at all. One sandbox around a short loop is enough for that.

Query equality is checked today through the difference between a Color and a plain text. What is missing beside it is the ordinary meaning of equality. The same parameters in another order must compare equal, while a different path, scheme, value or number of keys must not. Since addingParam returns a copy, I also check it on a key that already exists: the copy holds "3", the source keeps "2", and the copy still has two parameters.

I keep to table rows where a loop already exists and add new tests only for sequences of steps that do not fit a row. The new expectations rest on what the declarations of Uri, UriQuery and Val promise or on rules that the existing cases already fix. I avoid addresses whose outcome is not settled there, such as one that ends in a bare question mark. The existing checks stay in place, and the new ones use helpers that the tests already include, so no further header is needed.

@@ -28,10 +28,19 @@
         bool valid;
         const char* label;
     };
-    // The scheme is the text before the colon, question mark included, as in "a?b:c"; with no
-    // colon the whole text is the path. Only the two cases with a path after "://" are valid, and
-    // the query never becomes part of the path.
-    const Case cases[] = {
+    // The scheme is the text before the first colon, question mark included, as in "a?b:c"; with
+    // no colon the whole text is the path. An address is valid only with a scheme before the colon
+    // and a path after "://". The path ends at the first question mark, so the query never becomes
+    // part of it, and percent escapes stay as written.
+    const Case cases[] = {
+        { "orva://host:80/a", "orva", "host:80/a", true, "later colon belongs to the path" },
+        { "file:///t/a", "file", "/t/a", true, "path with a leading slash" },
+        { "orva://a%20b/c", "orva", "a%20b/c", true, "escape is not decoded" },
+        { "orva://a?b?c", "orva", "a", true, "second question mark" },
+        { "orva://a?to=x://b", "orva", "a", true, "address inside the query" },
+        { "orva://", "orva", "", false, "separator without a path" },
+        { "orva://?x=1", "orva", "", false, "query without a path" },
+        { "://a/b", "", "a/b", false, "path without a scheme" },
         { "orva://interactive/progress", "orva", "interactive/progress", true, "dialog address" },
         { "orva://interactive/standard?title='A b'", "orva", "interactive/standard", true, "with a query" },
         { "interactive/standard", "", "interactive/standard", false, "no scheme" },
@@ -57,6 +66,27 @@
     EXPECT_EQ(Uri().toString(), "://");
 }
 
+TEST(UriTests, uri_editing_and_equality)
+{
+    // The setters store their text as given; setPath does not cut a query off.
+    Uri uri;
+    EXPECT_FALSE(uri.isValid());
+    uri.setScheme("orva");
+    EXPECT_FALSE(uri.isValid());
+    uri.setPath("a/b?c=d");
+    EXPECT_TRUE(uri.isValid());
+    EXPECT_EQ(uri.path(), "a/b?c=d");
+    EXPECT_EQ(uri.toString(), "orva://a/b?c=d");
+
+    // Parsing that text does cut the query off, so the two differ until the path is shortened.
+    const Uri parsed(uri.toString());
+    EXPECT_NE(parsed, uri);
+    uri.setPath("a/b");
+    EXPECT_EQ(parsed, uri);
+    uri.setScheme("x");
+    EXPECT_NE(parsed, uri);
+}
+
 TEST(UriTests, local_files_round_trip)
 {
     io::iotest::ensureFileSystem();
@@ -72,6 +102,31 @@
     EXPECT_EQ(utf8.path(), "/t/%C3%A9%3Ax");
     EXPECT_EQ(utf8.toLocalFile(), io::path_t("/t/\xC3\xA9:x"));
 
+    struct Case {
+        const char* file;
+        const char* encoded;
+        const char* label;
+    };
+    // A percent sign in a name is encoded itself, so a name that already looks escaped comes back
+    // unchanged.
+    const Case cases[] = {
+        { "/t/AZaz09-_.~", "/t/AZaz09-_.~", "characters that need no escape" },
+        { "/t/100%.txt", "/t/100%25.txt", "percent sign" },
+        { "/t/a%20b", "/t/a%2520b", "name that looks escaped" },
+        { "/t/a+b&c=d", "/t/a%2Bb%26c%3Dd", "query punctuation" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Uri encoded = Uri::fromLocalFile(io::path_t(c.file));
+        EXPECT_EQ(encoded.path(), c.encoded);
+        EXPECT_EQ(encoded.toLocalFile(), io::path_t(c.file));
+    }
+
+    // A backslash is written as a slash, so such a name does not come back as it was.
+    const Uri backslash = Uri::fromLocalFile(io::path_t("/t/a\\b"));
+    EXPECT_EQ(backslash.path(), "/t/a/b");
+    EXPECT_EQ(backslash.toLocalFile(), io::path_t("/t/a/b"));
+
     // A relative path is resolved against the current directory.
     const Uri relative = Uri::fromLocalFile(io::path_t("some/file.txt"));
     EXPECT_EQ(relative.toLocalFile().toQString(), QDir::current().absoluteFilePath("some/file.txt"));
@@ -94,6 +149,11 @@
         { "/a%4g", "/a\x04", "only the first digit is hexadecimal" },
         { "/a%zz", "/a%zz", "no hexadecimal digit" },
         { "/safe%00.txt", "/safe%00.txt", "NUL stays encoded" },
+        { "/a%C3%A9", "/a\xC3\xA9", "two bytes of one character" },
+        { "/a%c3%a9", "/a\xC3\xA9", "lower-case digits" },
+        { "/a%20%20b", "/a  b", "adjacent escapes" },
+        { "/a%2520b", "/a%20b", "decoded once" },
+        { "/a+b", "/a+b", "plus sign is not a blank" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,6 +195,11 @@
         { "s://a?x='a&y=b", "x", Val("'a"), "unpaired quote kept in its value" },
         { "s://a?x= 'a&b'", "x", Val("a&b"), "quoted value after a blank" },
         { "s://a?p='one'&q='two'", "q", Val("two"), "second quoted value" },
+        { "s://a?p='one'&q='two'", "p", Val("one"), "first of two quoted values" },
+        { "s://a?x=True", "x", Val("True"), "capitalised true stays text" },
+        { "s://a?x=a%20b", "x", Val("a%20b"), "escape is not decoded" },
+        { "s://a?to=t://b", "to", Val("t://b"), "address as a value" },
+        { "s://a?X=1&x=2", "X", Val("1"), "keys differ by case" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,6 +214,37 @@
     EXPECT_EQ(q.param("plain"), Val("s0"));
     EXPECT_EQ(q.param("quoted"), Val("q"));
     EXPECT_EQ(q.param("other"), Val("x s1 y"));
+}
+
+TEST(UriTests, printed_query_read_again)
+{
+    // Plain texts and booleans come back with the same value and type.
+    const UriQuery plain(String(u"s://a?title=A b&on=true"));
+    EXPECT_EQ(plain.toString(), "s://a?on=true&title=A b");
+    EXPECT_EQ(UriQuery(plain.toString()), plain);
+
+    // Numbers are printed without trailing zeros and come back as text.
+    UriQuery typed(Uri("s", "a"));
+    typed.addParam("half", Val(0.125));
+    typed.addParam("n", Val(7));
+    EXPECT_EQ(typed.toString(), "s://a?half=0.125&n=7");
+    const UriQuery reread(typed.toString());
+    EXPECT_EQ(reread.param("half"), Val("0.125"));
+    EXPECT_EQ(reread.param("n"), Val("7"));
+    EXPECT_NE(reread, typed);
+
+    // Quotes are not printed, so a value that holds & and = falls apart into malformed pieces,
+    // and only the other parameters are left.
+    ivra::logger::testing::LoggerSandbox log;
+    const UriQuery quoted(std::string("s://a?flag=true&name='a=b&c'&x=1"));
+    const std::string printed = quoted.toString();
+    const UriQuery cut(printed);
+    EXPECT_EQ(cut.params().size(), 2u);
+    EXPECT_EQ(cut.param("flag"), Val(true));
+    EXPECT_EQ(cut.param("x"), Val("1"));
+    EXPECT_FALSE(cut.contains("name"));
+    EXPECT_EQ(log.recorder.count("Invalid param: name=a=b, in uri: " + printed), 1u) << logText(log);
+    EXPECT_EQ(log.recorder.count("Invalid param: c, in uri: " + printed), 1u) << logText(log);
 }
 
 TEST(UriTests, invalid_pieces_are_skipped_and_logged)
@@ -173,6 +269,16 @@
         EXPECT_EQ(q.params().size(), c.params);
         const std::string expected = std::string("Invalid param: ") + c.piece + ", in uri: " + c.text;
         EXPECT_NE(logText(log).find(expected), std::string::npos) << logText(log);
+        EXPECT_EQ(log.recorder.count(expected), 1u) << logText(log);
+    }
+
+    // Well-formed queries log no such message, also with & and = inside quotes.
+    ivra::logger::testing::LoggerSandbox log;
+    for (const char* text : { "s://a?x=", "s://a?x=1&y=true", "s://a?name='a=b&c'&x=1" }) {
+        SCOPED_TRACE(text);
+        const UriQuery q { std::string(text) };
+        EXPECT_TRUE(q.contains("x"));
+        EXPECT_EQ(log.recorder.count("Invalid param"), 0u) << logText(log);
     }
 }
 
@@ -208,4 +314,18 @@
     EXPECT_NE(a, b); // same text, different declared type
     b.set("c", Val("#ff0000"));
     EXPECT_EQ(a, b);
-}
+
+    // The order in the text does not matter; the address, the keys and the values do.
+    const UriQuery base(std::string("s://p?x=1&y=2"));
+    EXPECT_EQ(base, UriQuery(std::string("s://p?y=2&x=1")));
+    EXPECT_NE(base, UriQuery(std::string("s://other?x=1&y=2")));
+    EXPECT_NE(base, UriQuery(std::string("t://p?x=1&y=2")));
+    EXPECT_NE(base, UriQuery(std::string("s://p?x=1")));
+    EXPECT_NE(base, UriQuery(std::string("s://p?x=1&y=3")));
+
+    // Adding a key that exists already replaces its value, here in the copy alone.
+    const UriQuery changed = base.addingParam("y", Val("3"));
+    EXPECT_EQ(changed.params().size(), 2u);
+    EXPECT_EQ(changed.param("y"), Val("3"));
+    EXPECT_EQ(base.param("y"), Val("2"));
+}
